The site address is a setting, yet the about box is checked only with the setting unset. The one case that fills it looks at siteAddress() alone, so a box that ignored the setting would pass. Please cover the box with a configured address: the link's text and target, the page a click opens, and a picture for a person to look at. A box opened after the setting is unset again should link to the default. Cases that change the setting should put its earlier value back, and the existing picture should always show the default address.

The address the about box links to is a setting: an environment variable, with a default that applies when the variable is unset or empty. The tests treat the two halves of that unevenly. SiteAddressIsASetting fills ABOUTAPP_TEST_SITE and compares what siteAddress() returns, but it opens no box. The tests that check the address of the box's link or click it call unsetenv first, so they meet the default address.

That leaves a real hole. Suppose the AppAbout constructor built its link from SITE_ADDRESS_DEFAULT instead of siteAddress(). SiteAddressIsASetting would still pass, because the function itself is right. LinkClickOpensTheSitesIndexPage would still pass too, because with the variable unset both sources give the same text. A school that set its own address would get a box that leads somewhere else, and no test would say so.

The constructor probably calls siteAddress() already, so I expect the new cases to pass with the program as it is. Their purpose is to keep the setting and the box connected. The missing cases are a box opened with http://schule.example/labor in the setting, a click on the link of such a box, and a picture of it.

The first thing I need is a tidy way to set the variable for one test. At present each test that fixes the variable calls setenv or unsetenv by hand, and SiteAddressIsASetting ends with an unsetenv to clean up. With more tests filling the variable, a forgotten cleanup would let one test's address leak into the next box. I therefore add a small class, SiteSetting, which sets or unsets the variable in its constructor and puts the earlier state back in its destructor. The restore then happens on every normal way out of the test, including a failed ASSERT in the test body.

Unset and empty are different states of an environment variable, even though siteAddress() treats them alike. SiteSetting keeps the earlier value in a std::optional<std::string>, so a variable that did not exist is unset again instead of being left empty. The value has to be a copy, since the pointer from getenv may not survive the next setenv. A null pointer passed to Set means unset, which is also how the destructor expresses an absent earlier value. Copying the object is disabled, because two copies would both try to restore.

One consequence is worth stating. After SiteAddressIsASetting the variable is always unset today, whatever the environment held when the tests started. With SiteSetting, whatever was there comes back. For a normal run that is the same unset state. If someone has exported ABOUTAPP_TEST_SITE, later tests would see it again, so a test that compares the default address has to ask for the unset state itself, and the ones I touch do so.

For the link's text and target I want a function that opens a box, checks the link and closes the box, because the same check is needed for two addresses in a row. AppAbout runs modally inside its constructor, so the check must be scheduled with After before the box is created. The function takes the expected address, compares the label with it, and compares the URL with the address followed by /index.html. For the default address the click test already expects exactly that page.

Inside that callback I use ASSERT_NE for the box but EXPECT_NE plus an if for the link. A failed ASSERT returns from the lambda at once, which would skip PressOk. With a time limit of 0 the box waits for OK, so a missing link would become a test run that never ends instead of a failure. With EXPECT_NE the failure is recorded and the box still closes. A flag set in the callback tells the test that the look really took place.

The new box test opens two boxes. The first opens with http://schule.example/labor in the setting and must show that text and lead to http://schule.example/labor/index.html. Then the setting is unset, and the second box must show http://pruefprogramm.example. Opening both in one process also catches an address that is read once and then kept, which a single box could not reveal.

SiteAddressIsASetting keeps its two comparisons. With the first value siteAddress() returns http://schule.example/labor, and with the empty value it returns http://pruefprogramm.example, both before and after my change. I add the third state, unset, which must also give http://pruefprogramm.example. The header promises the default for unset as well as empty, but this test checks only the empty half at present.

For the click I considered writing a second test with its own stand-in launcher, but that would duplicate the folder, the PATH handling and the reading of the record. A parameterised test would avoid the duplication, but it would change the name under which the existing case runs. I prefer to turn the present body into a function that takes the address and to call it from two short tests. LinkClickOpensTheSitesIndexPage keeps its name and still expects http://pruefprogramm.example/index.html. The second test fills the setting and expects http://schule.example/labor/index.html.

Sharing the body means the launcher's folder is used twice in one process, and its name is built from getpid(), so it is the same both times. The remove_all at the end therefore matters more than before: a record left by the default case would contain the wrong page for the configured one. The call is already there, so I only add a comment saying why it must stay. EXPECT_GE(opened, 1) also stays, so an empty record cannot pass.

The picture is for a person, and today its content depends on whatever the environment happens to hold. I pin the existing Screenshot test to the unset setting, so aboutapp.png always shows the default address. A second test saves a box with the configured address as aboutapp-site.png. It checks no more than that the picture was taken, since judging how the link sits in the box is left to whoever looks at it.

I leave some things out on purpose. An address that ends in a slash may give a doubled slash before index.html, but neither the header nor the present checks say what should happen there, so a test would be inventing a rule. I also do not change the setting while a box is open, because nothing promises how an open box reacts. The cost of the new cases is a few seconds of run time, mostly the 3.5 s that the second click test waits for its launcher.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "art/icon.xpm"
@@ -56,6 +57,57 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Gives the site address setting a value for one test, or unsets it when the value is null. What was
+// there before comes back at the end of the test, even when a failed ASSERT leaves it early.
+class SiteSetting {
+public:
+    explicit SiteSetting(const char* value)
+    {
+        // The copy is needed because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("ABOUTAPP_TEST_SITE"))
+            before_ = before;
+        Set(value);
+    }
+    ~SiteSetting() { Set(before_ ? before_->c_str() : nullptr); }
+
+    SiteSetting(const SiteSetting&) = delete;
+    SiteSetting& operator=(const SiteSetting&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv("ABOUTAPP_TEST_SITE", value, 1);
+        else
+            unsetenv("ABOUTAPP_TEST_SITE");
+    }
+
+private:
+    // Empty when the variable was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// Opens a box, checks that its link shows `address` and leads to the index page below it, and closes
+// the box again.
+void CheckLinkOfNewBox(const wxString& address)
+{
+    bool checked = false;
+    After(300, [&] {
+        AppAbout* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        auto* link = dynamic_cast<wxHyperlinkCtrl*>(FindByName(box, "hyperlink"));
+        // No ASSERT here: it would leave the lambda before PressOk, and the box would wait for ever.
+        EXPECT_NE(link, nullptr);
+        if (link) {
+            EXPECT_EQ(link->GetLabel(), address);
+            EXPECT_EQ(link->GetURL(), address + "/index.html");
+        }
+        checked = true;
+        PressOk();
+    });
+    { AppAbout box(nullptr, 0); }
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 
 TEST(AppAbout, ShowsTheProgramsTextsLogoLinkAndDefaultOk)
 {
-    unsetenv("ABOUTAPP_TEST_SITE");
+    const SiteSetting setting(nullptr);
     // The checks run inside the callback, and a failed ASSERT leaves just the lambda. The flag
     // tells the test itself that the callback ran to its end.
     bool checked = false;
@@ -134,11 +186,21 @@
 
 TEST(AppAbout, SiteAddressIsASetting)
 {
-    setenv("ABOUTAPP_TEST_SITE", "http://schule.example/labor", 1);
+    SiteSetting setting("http://schule.example/labor");
     EXPECT_EQ(siteAddress(), "http://schule.example/labor");
-    setenv("ABOUTAPP_TEST_SITE", "", 1);
+    setting.Set("");
     EXPECT_EQ(siteAddress(), "http://pruefprogramm.example");
-    unsetenv("ABOUTAPP_TEST_SITE");
+    setting.Set(nullptr);
+    EXPECT_EQ(siteAddress(), "http://pruefprogramm.example");
+}
+
+TEST(AppAbout, EachNewBoxLinksToTheAddressThenSet)
+{
+    SiteSetting setting("http://schule.example/labor");
+    CheckLinkOfNewBox("http://schule.example/labor");
+    // A second box in the same process shows that the address is not kept from the first one.
+    setting.Set(nullptr);
+    CheckLinkOfNewBox("http://pruefprogramm.example");
 }
 
 TEST(AppAbout, ExtraHeightGoesToTheLinkRow)
@@ -200,7 +262,10 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(AppAbout, LinkClickOpensTheSitesIndexPage)
+namespace {
+
+// Opens a box, clicks its link and checks that the browser is sent to the index page below `address`.
+void CheckLinkClickOpens(const std::string& address)
 {
     // A stand-in browser launcher on PATH records what the link asks it to open.
     const auto dir = std::filesystem::temp_directory_path() / ("aboutapp-test-" + std::to_string(getpid()));
@@ -218,7 +283,6 @@
     // The copy is needed because setenv may invalidate the pointer that getenv returned.
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    unsetenv("ABOUTAPP_TEST_SITE");
 
     After(500, [] {
         AppAbout* box = OpenBox();
@@ -237,13 +301,43 @@
     // launches; at least one is required.
     int opened = 0;
     for (; std::getline(in, line); ++opened)
-        EXPECT_EQ(line, "http://pruefprogramm.example/index.html");
+        EXPECT_EQ(line, address + "/index.html");
     EXPECT_GE(opened, 1);
+    // The next call in this process uses a folder of the same name and must not find this record.
     std::filesystem::remove_all(dir);
 }
 
+}  // namespace
+
+TEST(AppAbout, LinkClickOpensTheSitesIndexPage)
+{
+    const SiteSetting setting(nullptr);
+    CheckLinkClickOpens("http://pruefprogramm.example");
+}
+
+TEST(AppAbout, LinkClickOpensTheConfiguredSitesIndexPage)
+{
+    const SiteSetting setting("http://schule.example/labor");
+    CheckLinkClickOpens("http://schule.example/labor");
+}
+
+TEST(AppAbout, ScreenshotWithAConfiguredAddress)
+{
+    const SiteSetting setting("http://schule.example/labor");
+    After(500, [] {
+        AppAbout* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        box->Update();
+        EXPECT_TRUE(Screenshot(box->GetScreenRect(), ArtifactPath("aboutapp-site.png")).IsOk());
+        PressOk();
+    });
+    { AppAbout box(nullptr, 0); }
+}
+
 TEST(AppAbout, Screenshot)
 {
+    // The picture shows the default address, whatever the environment holds.
+    const SiteSetting setting(nullptr);
     After(500, [] {
         AppAbout* box = OpenBox();
         ASSERT_NE(box, nullptr);
